bench_deletion only times deleteArea without a progress callback. It therefore shows neither what it costs to report progress nor how long a listening caller goes without hearing from the deletion, and that second figure decides how promptly a user can stop it.

Please let the benchmark take the word `progress` as an optional third argument. Each run should then also delete a sheet of its own with a callback listening. The results should add the time taken, the longest silence, the number of calls and the ratio to the plain deletion. Any other third argument should be refused before the archive is filled. With two arguments or fewer, output and sheets must stay as they are.

The benchmark's loop compares two deletions per run: `referenceDelete`, which uses the C API, and `deleteArea` called with only a folder and a sheet name. `deleteArea` also accepts a progress callback, which counts the places deleted and can stop the work by answering false. That parameter defaults to an empty callback, so the benchmark never exercises the reporting path.

Two questions stay open because of this. The first is whether reporting slows the deletion down, which a third series of timings next to the existing two can answer. The second is how long a caller waits between two calls. A stop can only be requested from inside a call, so a deletion that is fast overall but silent for most of its time still feels unresponsive to someone who wants to cancel it. A total time cannot show that, so the silence has to be measured separately.

I make this an option and not a permanent third series. A third deletion per run uses up sheets faster and puts one more write between consecutive reference runs, which would make the default figures harder to compare with earlier ones. Without the word, the loop still performs the same two deletions on the same sheets, and the existing output lines keep their text and order. The additional results come after the ratio line, so the first part of the output reads the same in both modes.

The sheet numbering needs care, because a deletion must never meet a sheet that is already gone. Today run r uses sheets 100 + 2r and 101 + 2r, so the seventh run, r = 6, uses 112 and 113. If I simply added a deletion of sheet 102 + 2r, run 0 would delete sheet 102 and the reference in run 1 would find it missing. I therefore make the step depend on the mode: 2 without the option and 3 with it. With the option, run 0 takes 100, 101 and 102, run 1 takes 103, 104 and 105, and r = 6 takes 118, 119 and 120. Without it, r = 6 still gives 112 and 113. The price is that a long series reaches the end of the sheets sooner: with 1000 sheets, 300 runs go up to sheet 999.

For the silence I keep a second timer that restarts at every call, and I record the longest stretch it has measured. The stretch before the first call and the one after the last call both count, since the caller hears nothing during either. Suppose the callback runs 2 ms and 5 ms after the start and `deleteArea` returns at 12 ms. The stretches are 2, 3 and 7 ms, so the result is 7 ms. Looking only between calls would give 3 ms and hide the final part, which probably includes the commit. If the callback is never called, the longest silence is practically the whole deletion, which is the right answer for that case.

The callback always answers true, because a cancelled deletion is rolled back and would be a different measurement. It does very little: it counts the call, reads the timer and restarts it. That small cost is part of the measured time, but any real listener pays at least as much. I assume that the callback runs on the calling thread before `deleteArea` returns, which is probably so for a function that hands back its result directly.

The new deletion must be checked as strictly as the present one, where an error or a missing area record ends the benchmark with a message. I move that check into a small function used by both calls, so the message text stays the same. The function returns a bool and does not call `std::exit`, as `check` does for the C API. Returning from `main` lets local objects such as the temporary directory be destroyed, so the archive files do not stay behind after a failed `deleteArea`.

Today a third argument has no effect: `bench_deletion 1000000 7 progress` prints the same report as `bench_deletion 1000000 7`. With the option, a misspelling such as `progres` would silently drop the measurement, and the user would notice only after a million places had been filled. So any third argument other than `progress` prints the usage line to stderr and returns 1 before the temporary directory is even created.

The two new series go through `report`, which already prints median, minimum and maximum in milliseconds. The number of calls and the number of places come from the last run, as the existing counts do. The closing ratio divides the median with the callback by the median of the plain `deleteArea`. A value above 1 therefore means that listening made the deletion slower.

To check the change, I would run it once with small numbers in each mode. Without the word, the report should have its present lines and nothing after the ratio. With it, the number of places deleted under the callback should match the program's count if the sheets hold equally many places, and in each run the longest silence can never exceed the time of that deletion. I take the silence before the total time so that this holds exactly. A misspelled word should give the usage line and exit status 1.

@@ -2,7 +2,11 @@
 // the same deletion done directly with the engine's C API as the reference:
 // area record and places in one transaction over the two files.
 //
-//   bench_deletion [places] [runs]      (defaults 1000000 places on 1000 sheets, 7 runs)
+//   bench_deletion [places] [runs] [progress]
+//                                       (defaults 1000000 places on 1000 sheets, 7 runs)
+//
+// With the word progress each run also deletes a sheet while a progress callback
+// listens: what the reporting costs, and how long the caller hears nothing.
 #include "PlacesArchive.h"
 #include "core/archive/Archives.h"
 #include "core/archive/DeleteArea.h"
@@ -62,6 +66,42 @@
     return deleted;
 }
 
+// areaFound false means the sheet's record was not there, which counts as a failure just as an
+// error does.
+bool succeeded(const AreaDeletionResult& result) {
+    if (result.ok() && result.areaFound)
+        return true;
+    std::fprintf(stderr, "deleteArea failed: %s\n", qPrintable(result.failure));
+    return false;
+}
+
+// A deletion as a caller with a progress callback meets it.
+struct Listened {
+    AreaDeletionResult result;
+    double ms = 0;          // the whole deletion
+    double longestWait = 0; // ms; the stretches before the first and after the last call count too
+    std::int64_t calls = 0;
+};
+
+Listened listenedDelete(const QString& folder, const QString& sheet) {
+    Listened l;
+    QElapsedTimer whole, sinceCall;
+    const auto endStretch = [&] {
+        l.longestWait = std::max(l.longestWait, sinceCall.nsecsElapsed() / 1e6);
+        sinceCall.restart();
+    };
+    whole.start();
+    sinceCall.start();
+    l.result = deleteArea(folder, sheet, [&](qint64, qint64) {
+        ++l.calls;
+        endStretch();
+        return true;
+    });
+    endStretch();
+    l.ms = whole.nsecsElapsed() / 1e6;
+    return l;
+}
+
 // Needs at least one value; with an even count it takes the upper of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -80,6 +120,11 @@
     QCoreApplication app(argc, argv);
     const int places = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool withProgress = argc > 3;
+    if (withProgress && std::string(argv[3]) != "progress") {
+        std::fprintf(stderr, "usage: bench_deletion [places] [runs] [progress]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // Each file is created with just its table, the one that fillPlaces inserts into.
     for (const auto& [file, table] :
@@ -95,27 +140,34 @@
     std::printf("filling %d places on %d sheets: %lld ms\n", places, bench::kSheets, t.elapsed());
 
     // Interleaved, so that both meet the same state of the disk and the files.
-    std::vector<double> reference, program;
+    std::vector<double> reference, program, listened, waits;
     int referencePlaces = 0;
     std::int64_t programPlaces = 0;
-    // Run r deletes sheet 100+2r with the C API and sheet 101+2r with deleteArea, so neither ever
-    // meets a sheet that was already deleted; seven runs use sheets 100 to 113.
+    Listened last;
+    // Each run takes the next sheets from 100 on, one per deletion, so none ever meets a sheet
+    // that was already deleted; seven runs use sheets 100 to 113, with progress 100 to 120.
+    const int step = withProgress ? 3 : 2;
     for (int r = 0; r < runs; ++r) {
+        const int sheet = 100 + step * r;
         t.restart();
-        referencePlaces = referenceDelete(dir.path(), bench::sheetName(100 + 2 * r).toStdString());
+        referencePlaces = referenceDelete(dir.path(), bench::sheetName(sheet).toStdString());
         reference.push_back(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        const AreaDeletionResult result = deleteArea(dir.path(), bench::sheetName(101 + 2 * r));
+        const AreaDeletionResult result = deleteArea(dir.path(), bench::sheetName(sheet + 1));
         program.push_back(t.nsecsElapsed() / 1e6);
-        // areaFound false means the sheet's record was not there, which counts as a failure just
-        // as an error does.
-        if (!result.ok() || !result.areaFound) {
-            std::fprintf(stderr, "deleteArea failed: %s\n", qPrintable(result.failure));
+        if (!succeeded(result))
             return 1;
-        }
         // Only the last run's count is kept and printed beside the reference's.
         programPlaces = result.localitiesDeleted;
+
+        if (withProgress) {
+            last = listenedDelete(dir.path(), bench::sheetName(sheet + 2));
+            if (!succeeded(last.result))
+                return 1;
+            listened.push_back(last.ms);
+            waits.push_back(last.longestWait);
+        }
     }
     std::printf("places per sheet: reference %d, program %lld\n", referencePlaces,
                 static_cast<long long>(programPlaces));
@@ -123,5 +175,15 @@
     report("program (deleteArea)", program);
     // Above 1 means deleteArea took longer than the C API reference.
     std::printf("ratio of medians: %.2f\n", median(program) / median(reference));
+    if (withProgress) {
+        std::printf("with a progress callback: %lld places, %lld calls\n",
+                    static_cast<long long>(last.result.localitiesDeleted),
+                    static_cast<long long>(last.calls));
+        report("program (deleteArea, progress callback)", listened);
+        report("longest stretch without a progress call", waits);
+        // Above 1 means the callback made deleteArea slower.
+        std::printf("ratio of medians, callback to none: %.2f\n",
+                    median(listened) / median(program));
+    }
     return 0;
 }
